Two BusName claims for the same name on the same MessageBus get in each other's way. Replacing a claim by a fresh one gives the name away again, because the old object's release takes it from the new one too. A yielding claim beside a firm one also makes the firm one replaceable. Overlapping claims should stand independently: the name stays until the last claim on that bus is given back, and is held as firmly as the firmest remaining claim asks. A claim already given back should report nothing more, even if its request is answered late.

The cause is a mismatch between what BusName models and what D-Bus models. On D-Bus, a well-known name belongs to a connection, and all objects that borrow the same MessageBus probably speak over one connection. BusName behaves as if each object owned the name by itself. With one claim per name and bus there is no difference, but as soon as two claims overlap, they act on the same ownership without knowing of each other.

The plainest case is an assignment such as name_ = BusName::claim(...) while name_ still holds an earlier claim on that name. C++ evaluates the right side first, so the new object sends RequestName while the old one is alive. The bus answers OursAlready, which the answer handler rightly treats as State::Ours. Then the assignment destroys the old object, and its release() sends ReleaseName unconditionally. The bus takes the name from the connection, and the new claim probably hears through NameLost that "another program has the name", although nobody has it.

The second case concerns firmness. flagsOf() gives replaceExisting for Firm and allowReplacement | doNotQueue for Yielding, and the bus keeps only the flags of the connection's latest RequestName. If a Firm claim holds the name and a Yielding one is added, claim() passes how straight to request(), so the bus now hears allowReplacement. Another program that asks with replaceExisting can then take the name, and the Firm claim loses it because of an object it has no connection with.

In this program, BackgroundPush claims the application identifier with Yielding, and UnifiedPushNotifications claims it with Firm. Whether both ever run in one process on the same bus still has to be checked. Even if they do not today, the class should not depend on that, because nothing in its interface forbids overlapping claims.

The remedy is to keep a list, inside this source file, of the claims that have not been given back. Each entry records the object, its bus, the name and how firmly it was claimed. claim() adds the entry before it calls request(), and then asks with the firmest claim listed for that bus and name. I compare the bus by address, because the class borrows the MessageBus and the bus has to outlive the claims made on it. Two MessageBus objects are therefore treated as separate, which matters when one process plays two programs that compete for a name.

A bare counter would be smaller, but it solves only half of the problem. It could tell release() whether anyone is left, yet not whether the remaining claims are Firm or Yielding. Changing the class itself, for instance by having claim() return an existing object, is no better: every caller passes its own Changed callback and expects its own lifetime. A list in the anonymous namespace leaves the header and all callers as they are. It needs no lock either, since BusName belongs to the main thread.

release() becomes the interesting part. It removes its own entry and looks up the firmest claim that remains for the same bus and name. If there is none, it sends ReleaseName exactly as before. If there is one, it sends RequestName again with that claim's flags. When a Firm claim goes and a Yielding one stays, this tells the bus that the name may be replaced from now on, which is what the remaining claim promises to others.

That second request has another use. The released callback has to come after whatever the bus delivered for the name before, and today it gets that position by waiting for the answer to ReleaseName. Calling released directly when other claims remain would lose this ordering and would also run it inside release(). Waiting for the answer to RequestName keeps the callback asynchronous and in its place, and as today it runs whether the call succeeds or fails.

Take the replacement example with both claims Firm. Under the present code the bus sees RequestName, RequestName, ReleaseName, and the connection ends without the name. With the list, the third call is RequestName with replaceExisting, since the new Firm claim is still listed. The bus answers that the connection already owns the name, and no loss occurs. For a Firm claim followed by a Yielding one, the second RequestName carries replaceExisting instead of allowReplacement | doNotQueue, so the name does not become replaceable while the Firm claim stands.

Some edges follow from this. A second explicit release() finds no entry of its own to erase, and it still calls its callback. If the remaining claim is Yielding and the name has meanwhile become free, the renewed request may obtain it, which fits a claim that wants the name where nobody has it. A Yielding claim beside a Firm one can now be answered with InQueue, because the request goes out firmly. It still counts as not ours at first, and the comment there has to say that InQueue no longer implies that this very claim is Firm.

There is one more way in which a claim that was given back can still speak. release() clears the subscriptions, but an answer to RequestName that is still outstanding reaches become() as long as somebody holds the object, and become() then calls changed_. With overlapping claims that would be especially misleading, because the answer may well be Ours for a claim that has ended. The header promises silence after release(), so become() returns early once isReleased_ is set. Putting the check there covers the successful, the refused and the failed answer alike.

Tests should use a second bus connection as the competitor. One should replace a claim by a new one and check that the name still has its owner and that the new claim hears no loss. Another should add a Yielding claim to a Firm one, let the competitor ask firmly and see it wait, then release the Firm claim, let the competitor ask firmly again and see it obtain the name. A third should call release() directly after claim(), keep the object, and check that released comes while the Changed callback stays silent. For a lone claim, the calls sent to the bus remain the same as today.

@@ -4,13 +4,19 @@
  * Every source funnels into become(), which calls the callback only when the state differs from
  * the last one. Callbacks hold a weak pointer, so once the last shared owner lets go, nothing more
  * is reported.
+ * A bus gives a name to a connection and knows nothing of the objects that claim it there. The
+ * claims of this program are therefore listed here: the bus is asked as the firmest of them wants,
+ * and it gets ReleaseName only when the last one is given back.
  */
 #include "platform/linux/BusName.h"
 
 #include <gio/gio.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace skyflare {
 
@@ -31,6 +37,46 @@
     return how == BusName::Claim::Firm ? replaceExisting : allowReplacement | doNotQueue;
 }
 
+// One object's claim to a name on a bus.
+struct Claimant {
+    const BusName *who;
+    const MessageBus *bus;
+    std::string name;
+    BusName::Claim how;
+};
+
+// The claims that have not been given back. Main thread only, as BusName is.
+std::vector<Claimant> &claimants()
+{
+    static std::vector<Claimant> all;
+    return all;
+}
+
+// How firmly the name is wanted on the bus; empty where nobody here claims it.
+std::optional<BusName::Claim> firmest(const MessageBus &bus, const std::string &name)
+{
+    std::optional<BusName::Claim> found;
+    for (const Claimant &claimant : claimants()) {
+        if (claimant.bus != &bus || claimant.name != name)
+            continue;
+        if (claimant.how == BusName::Claim::Firm)
+            return claimant.how;
+        found = claimant.how;
+    }
+    return found;
+}
+
+BusCall requestCall(const std::string &name, BusName::Claim how)
+{
+    return {service, path, service, "RequestName",
+            takeVariant(g_variant_new("(su)", name.c_str(), flagsOf(how))), "(u)"};
+}
+
+BusCall releaseCall(const std::string &name)
+{
+    return {service, path, service, "ReleaseName", takeVariant(g_variant_new("(s)", name.c_str())), "(u)"};
+}
+
 Error taken(const std::string &name)
 {
     return {"bus", 0, "another program has the name " + name};
@@ -45,7 +91,10 @@
     // Listening starts before the request, so the acquisition signal that follows the request is
     // not missed.
     claimed->listen();
-    claimed->request(how);
+    // The bus keeps the flags of the latest request only, so a yielding claim must not weaken a firm
+    // one that is already listed.
+    claimants().push_back({claimed.get(), &bus, claimed->name_, how});
+    claimed->request(firmest(bus, claimed->name_).value_or(how));
     return claimed;
 }
 
@@ -60,9 +109,13 @@
     isReleased_ = true;
     // Dropping the subscriptions first stops further NameAcquired, NameLost and loss reports.
     subscriptions_.clear();
-    bus_.call(
-        {service, path, service, "ReleaseName", takeVariant(g_variant_new("(s)", name_.c_str())), "(u)"},
-        [released = std::move(released)](const Result<BusAnswer> &) { released(); });
+    std::erase_if(claimants(), [this](const Claimant &claimant) { return claimant.who == this; });
+    // Where other claims remain, the name is requested again as they want it, which tells the bus how
+    // firmly it is held from now on. Either way released waits for an answer from the bus, and so
+    // comes after what was brought before.
+    const auto remaining = firmest(bus_, name_);
+    bus_.call(remaining ? requestCall(name_, *remaining) : releaseCall(name_),
+              [released = std::move(released)](const Result<BusAnswer> &) { released(); });
 }
 
 void BusName::listen()
@@ -83,8 +136,7 @@
 
 void BusName::request(Claim how)
 {
-    bus_.call({service, path, service, "RequestName",
-               takeVariant(g_variant_new("(su)", name_.c_str(), flagsOf(how))), "(u)"},
+    bus_.call(requestCall(name_, how),
               [weak = weak_from_this()](const Result<BusAnswer> &answer) {
                   const auto self = weak.lock();
                   if (!self)
@@ -95,8 +147,8 @@
                   }
                   std::uint32_t outcome = 0;
                   g_variant_get(answer->values.get(), "(u)", &outcome);
-                  // InQueue and Taken both count as not ours; InQueue comes only with Firm, which
-                  // gets NameAcquired later.
+                  // InQueue and Taken both count as not ours; InQueue comes only where this claim or
+                  // another listed one is Firm, and NameAcquired follows later.
                   if (outcome == static_cast<std::uint32_t>(Outcome::Ours) ||
                       outcome == static_cast<std::uint32_t>(Outcome::OursAlready))
                       self->become(State::Ours, {});
@@ -107,6 +159,9 @@
 
 void BusName::become(State state, const Result<> &owned)
 {
+    // The answer to RequestName may come after release(), which drops only the subscriptions.
+    if (isReleased_)
+        return;
     // Example: a NameAcquired that arrives after RequestName already gave Ours leaves the state
     // unchanged, so the callback is not called twice.
     if (std::exchange(state_, state) != state)
